The helper's sample data shows only the ordinary case of each page. Every door has exactly one cylinder, the only retirement is a loss, and the helper's own journal lines only report new records. Anyone checking the display therefore misses the cases where these pages look different: a negative or empty available count, an older total, a no-keys marker, defect pieces, a door with two cylinders or none, an empty cabinet, a renaming and a stock-taking.

Let `states` after the folder add these. With the folder alone, the data must stay as it is. Refuse any other second argument with exit code 2.

The helper fills a folder so that somebody can look at the pages, but what it writes is uniform. The door loop links each of the four doors to exactly one cylinder, `cylNord` or `cylSued`. After the commit there is one retirement, with action 1, which is a loss. The one journal call at the end of `made` is `logHistoryNew`, so the lines the helper writes itself are all creations. None of this is wrong, but a display check on this data passes over the cases where a page has to draw something else.

The cylinders card service documents what those cases are. The available count is the total minus the doors minus the pieces held out of stock. It is not clamped at 0, and it is empty without a total. An older "total" is shown instead of "ccnt", and a "dnl" that holds "4" marks a cylinder that takes no keys. The service also lists the doors of a cylinder that have further cylinders. Each of these can be produced from record fields and links with calls the helper already makes.

I could simply add the new records to the existing data. However, whatever runs this helper with a folder alone probably relies on the present set, for example through the number of doors in a list or the position of a row. An optional second argument avoids that risk. Without it, the same records are made in the same order with the same links, the same single retirement follows, and the IDs should come out as before.

The argument check belongs right after the existing `argc < 2` test, before the database is opened. Today a second argument is silently ignored. If `state` without its last letter were ignored too, the run would succeed with the ordinary data, and the person at the display would look for records that do not exist. So any second argument other than `states` returns 2, the code already used for a missing folder, and nothing has been written by then. This is the one difference a caller could notice without asking for the new data.

The extra doors need the same record and the same building link as the existing ones, but a different number of cylinders. Copying the loop body would repeat the floor and room fields, so I move it into a local lambda, `fittedDoor`, that takes a name, a room number and a list of cylinders. The loop then passes `100 + i` and a list with the one alternating cylinder. The order of calls for a door stays the same: make it, link it to the building, link the cylinder. An empty list simply gives a door without a cylinder.

Two of the new cylinders show how the count works. Z-Ost has "ccnt" 1 and is fitted to Notausgang and Garage, so its available count should be 1 − 2 = −1. Z-Alt has "total" 4 and "ccnt" 3 and sits in Notausgang only. Its card should therefore show 4 as the total and 3 as available, whereas a page that wrongly read "ccnt" would show 3 and 2. Using different numbers in the two fields is deliberate, because equal ones would hide that mistake. Notausgang is also the door with two cylinders, and Nebenraum is the one with none.

Z-West has no "ccnt", so its available count stays empty, and it carries the marker. I write "dnl" as a field rather than calling `toggleNoKeys`, because that function reports a text even when it works, and the helper only needs the stored marker. The second cabinet, Schrank Reserve, has the same "row" as the first and no keys linked to it, so it shows the empty case.

For the renaming I want the record and the journal to agree. A rename line for a cylinder whose name never changed would be misleading in a data set meant for checking by eye. So Z-Alt is created and logged under that name, then its "n" field is set to Z-Altbau, the record is released, and `logHistoryRename` gets both names. The field operation is the one `made` already uses, but here it runs on a record that has been released once. I still have to check that the lists show the new name afterwards. The stock-taking is a single `logHistoryInv` line for the key ES Tor.

All of this goes inside the existing update, just before `bracket.commit()`, so the additional records are saved or thrown away together with the others and a failure still returns 4. The retirements have to stay behind the block, because the service takes the access lock itself and needs the committed cylinder. That is why the ID of the worn cylinder is declared next to `cylNord`, outside the block.

Z-Werkstatt has a total of 5, one door, one defect piece and two lost pieces, so 1 should remain available. Three retirements with separately filled `TRetireInput` objects would be mostly repetition, so a small lambda fills the input and returns whether the service accepted it. The Z-Nord loss keeps its values and goes first, because each retirement draws the next form number and its number must not move. A refused retirement of either cylinder returns 5, which remains the code for that step.

A test should run the helper in both forms. With the folder alone it should find four doors in rooms 100 to 103. With `states` it should find four more, in rooms 104 to 107, together with the counts −1, 3 and 1 worked out above. A third run with a misspelt word should return 2 and leave the folder empty.

@@ -1,8 +1,12 @@
 // Fills an empty data folder with a small client database for looking at the doors, cylinders,
 // cabinets and journal pages on a display: a building, a locking group with its key, doors with
 // cylinders (one with its locking number, one with two retired pieces), a cabinet whose keys
-// hang on hooks, and a journal line for every record made.
-//   hardware_look_data_helper <empty folder>
+// hang on hooks, and a journal line for every record made. With the word "states" after the
+// folder it adds what the pages show differently: a cylinder fitted to more doors than it has
+// pieces, one without a total that takes no keys, one with an older total and a new name, one
+// with defect and lost pieces, a door with two cylinders and one with none, an empty cabinet,
+// and the journal lines of a renaming and a stock-taking.
+//   hardware_look_data_helper <empty folder> [states]
 #include "cards/CylindersCardServiceUnit.h"
 #include "database/HistoryUnit.h"
 #include "database/MiniDBUnit.h"
@@ -24,6 +28,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) return 2;
+    // Any other second word is refused, so that a mistyped one does not pass for the small data.
+    const bool withStates = argc > 2;
+    if (withStates && QByteArray(argv[2]) != "states") return 2;
     platform::RecordingPresenter quiet;
     platform::ScopedPresenter sp(quiet);
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -46,8 +53,10 @@
         logHistoryNew(static_cast<uint8_t>(cls), id, QByteArray(name), QByteArray());
         return id;
     };
-    // Declared outside the block because the retirement after it still needs this ID.
+    // Declared outside the block because the retirements after it still need these IDs; cylWorn
+    // is made only with the states.
     int64_t cylNord = 0;
+    int64_t cylWorn = 0;
     {
         TAccessTicket access = db.lockAccess();
         if (!access) return 3;
@@ -66,13 +75,17 @@
         db.linkItems(cylNord, group, rcCylinder, rcGroup);
         db.linkItems(single, cylNord, rcKey, rcCylinder);
         const char* doorNames[] = {"Haupteingang", "Lager", "B\xC3\xBC" "ro 1", "K\xC3\xBC" "che"};
+        // Makes a door of the building and links it to its cylinders (an empty list: none).
+        const auto fittedDoor = [&](const char* name, int room, std::initializer_list<int64_t> cylinders) {
+            const int64_t door = made(rcDoor, name, {{"flr", "EG"}, {"romn", QByteArray::number(room)}});
+            db.linkItems(door, house, rcDoor, rcBuilding);
+            for (const int64_t cylinder : cylinders) db.linkItems(door, cylinder, rcDoor, rcCylinder);
+        };
         int i = 0;
         for (const char* n : doorNames) {
-            const int64_t door = made(rcDoor, n, {{"flr", "EG"}, {"romn", QByteArray::number(100 + i)}});
-            db.linkItems(door, house, rcDoor, rcBuilding);
             // Doors alternate between the cylinders: "Haupteingang" and "Büro 1" (i = 0 and 2) get
             // Z-Nord, "Lager" and "Küche" (1 and 3) get Z-Süd.
-            db.linkItems(door, i % 2 ? cylSued : cylNord, rcDoor, rcCylinder);
+            fittedDoor(n, 100 + i, {i % 2 ? cylSued : cylNord});
             ++i;
         }
         const int64_t cabinet = made(rcKeyCabinet, "Schrank Pforte", {{"row", "5"}});
@@ -86,17 +99,46 @@
             db.setLinkSetting(k, cabinet, "ct", ct);
             db.setLinkSetting(k, cabinet, "tl", tl);
         }
+        if (withStates) {
+            // One piece for two doors: the available count is -1.
+            const int64_t cylShort = made(rcCylinder, "Z-Ost", {{"ks", "3"}, {"ccnt", "1"}});
+            // No total, so no available count; the 4 in "dnl" is the no-keys marker.
+            made(rcCylinder, "Z-West", {{"ks", "3"}, {"dnl", "4"}});
+            // The older "total" is shown instead of "ccnt"; they differ so that a mix-up is seen.
+            const int64_t cylOld = made(rcCylinder, "Z-Alt", {{"ks", "3"}, {"total", "4"}, {"ccnt", "3"}});
+            cylWorn = made(rcCylinder, "Z-Werkstatt", {{"ks", "3"}, {"ccnt", "5"}});
+            fittedDoor("Notausgang", 104, {cylShort, cylOld});
+            fittedDoor("Garage", 105, {cylShort});
+            fittedDoor("Werkstatt", 106, {cylWorn});
+            fittedDoor("Nebenraum", 107, {});
+            made(rcKeyCabinet, "Schrank Reserve", {{"row", "5"}});
+            // Really renamed, so that the record and its journal lines agree.
+            db.setItemField(cylOld, "n", QByteArray("Z-Altbau"));
+            db.releaseCurrentItem();
+            logHistoryRename(rcCylinder, cylOld, "Z-Alt", "Z-Altbau");
+            logHistoryInv(rcKey, single, "ES Tor", "3", "Jahresinventur");
+        }
         if (!bracket.commit()) return 4;
     }
     TCylindersCardService cyls;
-    TRetireInput lost;
-    lost.action = 1;
-    lost.count = QStringLiteral("2");
-    lost.date = QStringLiteral("2026-03-01");
-    lost.remark = QStringLiteral("beim Umzug");
-    // Runs after the block, when the cylinder is committed and this program's ticket has been
-    // given back.
-    if (!cyls.retire(cylNord, lost).ok()) return 5;
+    // Retires pieces of a cylinder (action 0: defect, 1: lost); false when the service refuses.
+    const auto retired = [&cyls](int64_t cylinder, int action, const QString& count, const QString& date,
+                                 const QString& remark) {
+        TRetireInput input;
+        input.action = action;
+        input.count = count;
+        input.date = date;
+        input.remark = remark;
+        return cyls.retire(cylinder, input).ok();
+    };
+    // Runs after the block, when the cylinders are committed and this program's ticket has been
+    // given back. Z-Nord comes first, so that its form number is the same with the states.
+    if (!retired(cylNord, 1, QStringLiteral("2"), QStringLiteral("2026-03-01"), QStringLiteral("beim Umzug")))
+        return 5;
+    if (withStates &&
+        (!retired(cylWorn, 0, QStringLiteral("1"), QStringLiteral("2026-02-10"), QStringLiteral("Kern gebrochen")) ||
+         !retired(cylWorn, 1, QStringLiteral("2"), QStringLiteral("2026-03-01"), QStringLiteral("nicht auffindbar"))))
+        return 5;
     (void)historyLog().flushAll(true, true);
     // The result of the journal flush is ignored; the exit code depends on the save alone.
     return db.saveDB() == rOk ? 0 : 6;
